When tessera-export runs its offscreen grid under su or sudo, or after a login session has ended, XDG_RUNTIME_DIR can name a folder that is missing or belongs to another user, and Qt then complains on standard error. Such a run should get a private runtime folder, as a run without the variable does. A platform other than offscreen should keep the value it was given.

PrivateRuntimeDir makes a private folder and points XDG_RUNTIME_DIR at it, so that Qt starts without a warning. It does so only when the variable is empty, because qEnvironmentVariableIsEmpty is its only test of the variable. A value that is set but useless passes that test. su and sudo can hand on the calling user's variable, and a job that outlives its login session keeps the name of a folder that is gone. Qt checks the folder itself and warns when it cannot create it or when another user owns it, so these runs get the noise that the function exists to prevent.

I put the decision in a helper, KeepsRuntimeDir, and leave the creation of the folder as it is. The helper asks whether the variable names an existing directory whose owner is the effective user. QFileInfo answers both questions, and geteuid is the right identity because Qt compares against the effective user too. Filtering Qt's warning through a message handler would be the other way, but that hides the text and leaves Qt to fall back to a shared folder in /tmp. I stop at existence and ownership: a folder of the user's own with unusual permissions stays in use, as it does now.

Replacing a value that somebody set needs more care than filling in an empty one. A Wayland platform looks for its display socket in this folder, and root may rightly be using the socket in another user's folder. So the helper examines the folder only when QT_QPA_PLATFORM starts with "offscreen", which also accepts the form with options after a colon. For any other platform a value that is set stays, whatever it names. This means QT_QPA_PLATFORM must have its final value before PrivateRuntimeDir is called. I say so in the comment, and the order at the call still has to be checked.

Take root with XDG_RUNTIME_DIR=/run/user/1000, a folder owned by user 1000, on the offscreen platform. Today the variable is not empty, so the function returns nullptr and Qt meets a folder that is not root's. With the new test ownerId gives 1000 and geteuid gives 0, so the run gets its own tessera-export-runtime folder under QDir::tempPath() and the variable names that one. When user 1000 runs the same export, both numbers are 1000 and the function returns nullptr, as it does today. An empty variable still leads to a private folder on every platform.

If the temporary folder cannot be made, the isValid check returns before the variable is touched, so the old value survives. One side effect is that Qt probably creates a missing folder itself when the parent allows it, and an offscreen run no longer leaves such a folder behind. A test should start the tool offscreen with the variable naming a missing folder, and expect no runtime folder warning on standard error and no folder at that path afterwards. A second case should use a private folder of the user's own and check that the value is kept.

@@ -8,16 +8,32 @@
 #include "tessera.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
+#include <unistd.h>
 
 namespace {
 
+// Whether the run keeps XDG_RUNTIME_DIR as it was given. Being set is not enough: su and
+// sudo can hand on the variable of the user who called them, and a login session's folder
+// is gone once the session has ended. Qt warns of a folder that it cannot create or that
+// is another user's, so the offscreen platform keeps only an existing one of this user's.
+// Any other platform keeps what is set: it may find its display there (Wayland's socket).
+bool KeepsRuntimeDir() {
+  if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return false;
+  if (!qgetenv("QT_QPA_PLATFORM").startsWith("offscreen")) return true;
+  const QFileInfo folder(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+  return folder.isDir() && folder.ownerId() == geteuid();
+}
+
 // Without XDG_RUNTIME_DIR (cron, a root shell, a container) Qt warns on every start and
 // falls back to a shared folder in /tmp. A folder of this run's own, made private by
-// QTemporaryDir and removed at the end, is what the variable would have named.
+// QTemporaryDir and removed at the end, is what the variable would have named; it also
+// takes the place of a value that the run cannot keep (KeepsRuntimeDir). To be called
+// once QT_QPA_PLATFORM is settled.
 std::unique_ptr<QTemporaryDir> PrivateRuntimeDir() {
-  if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return nullptr;
+  if (KeepsRuntimeDir()) return nullptr;
   auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() +
                                              QStringLiteral("/tessera-export-runtime-XXXXXX"));
   if (!dir->isValid()) return nullptr;
